The parameterised layout suite has a single personal sheet, of 30 questions. One test lays it with a number fixed inside the test, and the other lays it with no number at all. The suite never compares the student on the laid pages, and no personal case is long enough to count on a page break. A later page without its student could not be matched to anyone after scanning.

Layout cases should state their own student, and the suite's tests should check the same pages. Long personal sheets, the number on every page, the place of the number grid and the page breaks that cases are meant to have should be covered. The existing checks stay.

The suite describes a sheet with LayoutCase, whose only word about the student is the flag personal. Everything else about the student is decided inside the tests. The shape test turns the flag into the number "12345" when it calls LaySheetPages, while the question and circle test passes the flag but no number. The same case is therefore laid with two different sets of arguments.

That matters because the two tests are supposed to make statements about one sheet. For the case PersonalSheet, the first call receives a student "12345" and the second receives std::nullopt, although both set personal to true. If the layout ever treated those two inputs differently, one test would vouch for the shapes and the other for the questions of a different result. The cause is simply that the case has nowhere to store a student.

The table has a second gap. Its only personal entry has 30 questions of three answers on A4, which probably fits on one page. The long entries, 300 questions of four answers and 200 of twenty-six, all have personal set to false. So the combination most likely to lose a student, a personal sheet that continues on another page, is not tried by this suite.

The header of the layout code says that version and student are copied into every page, and that only the first page carries the number grid. It also says that a personal sheet has no grid. These are promises about a whole sheet, so they belong in the parameterised suite, where they run against each paper size and length instead of one chosen example.

I replace the flag with an optional student number in LayoutCase. A case with a number is a personal sheet, and a case without one is an ordinary sheet. Keeping the flag beside the number would allow a case that claims to be personal but has no student, or the reverse, and the suite would then need a rule for such mixtures. Deriving the option from student.has_value() leaves just one way to write each kind.

The name gets its own optional member, because LaySheetPages takes the number and the name as separate optional arguments. PersonalSheet keeps "12345" and has no name, so the shape test gives the layout the same input for it as today. New entries carry both values. I use "0042" as their number, because its leading zeros would disappear if the number were ever converted to an integer and back.

Both existing tests then get their pages from one small helper, pagesOf, which passes the paper, the digits, the answers, the version "B", the student and the name. The alternative is to correct only the second call so that it also passes a number. That would repair today's mismatch, but the next test added to the suite would have to repeat the same argument list and could drift again.

For the student, the new test compares page.student with the case's student on every page. The comparison covers ordinary sheets too: there the case holds std::nullopt, so a page that showed any student would fail. The page number goes into the failure message, because on a long sheet the useful question is which page lost the number.

I treat the name more cautiously. The header promises explicitly that the student's number is copied into every page, but it does not say so about the name. I therefore compare studentName on the first page only. Asking for it on later pages may well be correct, but it would turn a guess into a requirement, and that is a decision for whoever owns the layout code.

The grid test expects ten circles per digit on the first page of a sheet without a student, and no circles on any other page. For the 40-question A4 case with 8 digits this gives 80 circles on page one. For A4NoNumberGrid it gives 0, because the case asks for 0 digits. For PersonalSheet it also gives 0, although the case still asks for 8 digits, and that shows the personal option overriding the digit count.

Long cases also need protection against becoming short. ThreeHundredQuestionsOverPages is named for its page breaks, but nothing in the table states that it must have any. If the rows became much denser, it could shrink to one page, and its loops over pages would still pass. I add the fewest pages a case must fill, with 2 for the long cases and 1 for the others. An exact count would be too strict, because it would fail after any harmless change in spacing.

The new long personal case uses 200 questions of 26 answers on Letter paper. I choose it over a personal copy of the 300-question case because a personal sheet has no grid and may fit more short questions on a page, so I am less certain that 300 of them must overflow. With 26 answers a row takes up most of the page width, and 200 such rows cannot share a Letter page 279.4 mm high at any usable circle size. The ordinary case of the same size and paper already goes through the geometry checks.

Take that long personal case as the example. Under the present lines it cannot even be written with its own number, and had it been marked personal, the shape test would lay it for "12345" without looking at the student afterwards. Under the new lines each of its pages, at least two of them, must carry "0042" and have zero digit circles, and the first page must also carry the name. A layout that filled in the student on page one alone would fail on page 2.

Nothing in the layout code has to change, since these expectations follow from what its header already states. The assertions of the two existing tests stay as they are, and they now run on the two additional personal cases as well. The file does need to include optional directly, because LayoutCase now stores that type, and the comments on the file and on the table need to describe the wider coverage. The new loops are guarded by an assertion that the page list is not empty, so they cannot pass without checking anything.

@@ -2,7 +2,8 @@
  * Lays out answer sheets for several papers, grid sizes and question lists and checks the geometry
  * without drawing anything. One parameterised suite turns the shapes of a page into rectangles and
  * tests them against the corner marks and against one another, then checks that questions, rows
- * and circles match over all the pages. The separate tests fix particular rules: the number grid,
+ * and circles match over all the pages, that each page carries the student of its case and that
+ * the number grid appears only where it is needed. The separate tests fix particular rules: the number grid,
  * the later pages, a test with no questions and the place of the instructions. Positions are the
  * centres of shapes, in millimetres, with y growing downwards.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +72,16 @@
     const char* name;
     PaperSize paper;
     int digits;
-    bool personal;
+    // A case with a student's number is laid as a personal sheet, and a case without one as an
+    // ordinary sheet, so no case can ask for one kind and describe the other.
+    std::optional<std::string> student;
+    // The name is apart from the number because a personal sheet may be laid without it.
+    std::optional<std::string> studentName;
     // The number of answers of each question in order: element 0 belongs to question 1.
     std::vector<int> answers;
+    // The fewest pages the case has to fill. It is a lower limit and not the exact count, so a
+    // small change of the spacing does not break the case.
+    int leastPages;
 };
 
 std::vector<int> repeated(int questions, int answers) {
@@ -88,13 +97,18 @@
     return answers;
 }
 
+// The tests of the suite all lay their pages here, so that what they check about a case is checked
+// on the same sheet.
+std::vector<SheetPage> pagesOf(const LayoutCase& c) {
+    return LaySheetPages({c.paper, c.digits, c.student.has_value()}, c.answers, "B", c.student,
+                         c.studentName);
+}
+
 class SheetLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SheetLayout, KeepsEveryShapeOnThePageInsideTheMarksAndApartFromTheOthers) {
     const LayoutCase& c = GetParam();
-    const std::vector<SheetPage> pages =
-        LaySheetPages({c.paper, c.digits, c.personal}, c.answers, "B",
-                      c.personal ? std::optional<std::string>("12345") : std::nullopt);
+    const std::vector<SheetPage> pages = pagesOf(c);
     // With no pages the loops below would run zero times and the test would pass without checking
     // anything.
     ASSERT_FALSE(pages.empty());
@@ -133,8 +147,7 @@
 
 TEST_P(SheetLayout, GivesEveryQuestionOneRowAndOneCircleAPerAnswerInOrder) {
     const LayoutCase& c = GetParam();
-    const std::vector<SheetPage> pages =
-        LaySheetPages({c.paper, c.digits, c.personal}, c.answers, "B");
+    const std::vector<SheetPage> pages = pagesOf(c);
     // Both collections run across all the pages, so a question lost or repeated at a page break is
     // noticed.
     std::vector<int> rowsSeen;
@@ -173,15 +186,51 @@
             << "question " << q + 1;
 }
 
-// The list varies paper, grid, personal sheets and length; the cases of 300 questions and of 200
-// with 26 answers press hardest on page breaks and row width.
+TEST_P(SheetLayout, FillsAtLeastThePagesTheCaseIsMeantFor) {
+    const LayoutCase& c = GetParam();
+    // A long case is there for its page breaks. If its questions came to fit on one page, the
+    // other tests would still pass, but no longer check any break.
+    EXPECT_GE(pagesOf(c).size(), std::size_t(c.leastPages));
+}
+
+TEST_P(SheetLayout, CarriesTheStudentOfTheCaseOnEveryPage) {
+    const LayoutCase& c = GetParam();
+    const std::vector<SheetPage> pages = pagesOf(c);
+    ASSERT_FALSE(pages.empty());
+    // An ordinary sheet has no student in its case, so here it must have none on its pages either.
+    for (const SheetPage& page : pages)
+        EXPECT_EQ(page.student, c.student) << "page " << page.page;
+    // Only the number is promised for every page, so the name is checked on the first one.
+    EXPECT_EQ(pages.front().studentName, c.studentName);
+}
+
+TEST_P(SheetLayout, HasTheNumberGridOnlyOnTheFirstPageOfAnOrdinarySheet) {
+    const LayoutCase& c = GetParam();
+    const std::vector<SheetPage> pages = pagesOf(c);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The personal cases ask for digits too, which shows that the student overrides them.
+        const bool hasGrid = p == 0 && !c.student.has_value();
+        const std::size_t circles = hasGrid ? std::size_t(c.digits) * 10 : 0;
+        EXPECT_EQ(pages[p].digits.size(), circles) << "page " << pages[p].page;
+    }
+}
+
+// The list varies paper, grid, student and length; the cases of 300 questions and of 200 with 26
+// answers press hardest on page breaks and row width. The number 0042 has leading zeros, which
+// must reach the pages as they are written.
 const LayoutCase LayoutCases[] = {
-    {"A4FortyQuestionsOfFour", PaperA4, 8, false, repeated(40, 4)},
-    {"LetterTenDigitsThreeToSixAndTwentySix", PaperLetter, 10, false, mixed()},
-    {"A4NoNumberGrid", PaperA4, 0, false, repeated(30, 5)},
-    {"PersonalSheet", PaperA4, 8, true, repeated(30, 3)},
-    {"ThreeHundredQuestionsOverPages", PaperA4, 8, false, repeated(300, 4)},
-    {"LetterTwoHundredOfTwentySix", PaperLetter, 8, false, repeated(200, 26)},
+    {"A4FortyQuestionsOfFour", PaperA4, 8, std::nullopt, std::nullopt, repeated(40, 4), 1},
+    {"LetterTenDigitsThreeToSixAndTwentySix", PaperLetter, 10, std::nullopt, std::nullopt,
+     mixed(), 1},
+    {"A4NoNumberGrid", PaperA4, 0, std::nullopt, std::nullopt, repeated(30, 5), 1},
+    {"PersonalSheet", PaperA4, 8, "12345", std::nullopt, repeated(30, 3), 1},
+    {"PersonalSheetWithName", PaperLetter, 8, "0042", "Apellidos, Nombre", repeated(30, 3), 1},
+    {"PersonalSheetOverPages", PaperLetter, 8, "0042", "Apellidos, Nombre", repeated(200, 26), 2},
+    {"ThreeHundredQuestionsOverPages", PaperA4, 8, std::nullopt, std::nullopt, repeated(300, 4),
+     2},
+    {"LetterTwoHundredOfTwentySix", PaperLetter, 8, std::nullopt, std::nullopt,
+     repeated(200, 26), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLayout, testing::ValuesIn(LayoutCases),
